On the Done page, the button that checks the SPF record says nothing about which domain it reads or how the last check ended. Once the administrator scrolls the report elsewhere, they have to hunt for the answer again before deciding whether another check is worthwhile, and DNS changes often need several. Hovering over the button should name the domain whose record is read. After a check it should also give the time of the latest check and its outcome in plain words. The button's caption, visibility and enabled state should stay as they are.

`UpdateDoneChecks` currently sets three things on `btnCheckSpf`: whether it is visible, whether it is enabled, and its caption. The caption has two values, one while `FSpfChecking` is true and one for the rest of the time. A button that has never been used therefore looks the same as one whose check has just found the advised record live. The form already keeps the latest outcome in `FSpfCheck`, a `TSpfCheckOutcome` with a state and an "HH:mm" time, but the button makes no use of it.

This matters because an SPF change takes time to appear, so an administrator is likely to press the button more than once. The full answer belongs in the report, and I leave it there. What is missing is a short reminder at the place where the next check is started. A tooltip suits that: it takes no room in the row of buttons and leaves the page's layout alone.

The other obvious place is the caption, for example a different text after the first check. I decide against it because the caption names the action, and users and tests may rely on "Check the SPF record now". A longer caption would also widen the button. A new label would need a change to the page's design, which is too much for one line of information. The tooltip can be set next to the existing calls, from data the form already holds.

I split the wording into two small functions in the anonymous namespace, beside the existing advice helper. `SpfOutcomeText` turns a state into a clause, and `SpfCheckHint` joins the domain, the time and that clause. The states "live", "old", "missing", "several" and "failed" each get their own words. An unknown state yields an empty text, and the hint then ends after the time, because a guessed verdict would be worse than none. An empty state means that no check has been made yet, so only the domain sentence appears.

Take a setup for contoso.com with DNS advice. Under the present lines the caption is "Check the SPF record now" both before a check and after one, and these lines set no tooltip. Under the new lines the tooltip before any check is "Reads the SPF record of contoso.com from DNS." After a check at 14:05 with the state "old", a second line follows: "Last checked at 14:05: the advised record is not live yet." With "live" at 14:40, that line becomes "Last checked at 14:40: the advised record is live."

Qt renders a tooltip as rich text when its content looks like markup. DNS records and error messages are text from outside, so I keep both `Current` and `Error` out of the hint and use fixed sentences instead. The domain is the only value from the setup result that goes in, and it is an ordinary domain name. This also keeps the tooltip short, which matters because plain tooltip text is not wrapped.

Without DNS advice the button is hidden, and I give it an empty tooltip so that no hint from an earlier setup remains on it. That case also covers a missing configure result, so the result is dereferenced only when advice exists. While a check runs, the hint keeps the previous outcome with its time, which is still true, and the caption already says that a check is in progress. Two things still have to be checked elsewhere: that a new configure run clears `FSpfCheck` before `UpdateDoneChecks` runs, which is probably so since the field belongs to one report, and that the page's design gives this button no tooltip of its own, since this one would replace it.

A test should build the Done page with DNS advice and expect only the domain sentence in the tooltip. It should then deliver an outcome for each of the five states and compare the second line, including the time. A setup without DNS advice should leave the tooltip empty and the button hidden. The caption and the enabled state should also be checked once, to pin down that the hint leaves them alone.

@@ -1,10 +1,12 @@
 // The Done page's extra buttons, and "Check the SPF record now": the host
 // reads the domain's SPF record again, and the DNS section of the report
-// says whether the advised record is live.
+// says whether the advised record is live. The button's tooltip repeats the
+// outcome in short, for when the report is scrolled elsewhere.
 #include "uMain.h"
 #include "ReportView.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTime>
@@ -13,6 +15,29 @@
 
 const TDnsAdvice* DnsAdvice(const TSetupResult* AResult) {
   return AResult && AResult->Dns ? &*AResult->Dns : nullptr;
+}
+
+// How a check ended, in a few words; empty for a state not known here.
+QString SpfOutcomeText(const QString& AState) {
+  if (AState == QStringLiteral("live")) return QStringLiteral("the advised record is live.");
+  if (AState == QStringLiteral("old")) return QStringLiteral("the advised record is not live yet.");
+  if (AState == QStringLiteral("missing")) return QStringLiteral("the domain has no SPF record.");
+  if (AState == QStringLiteral("several")) return QStringLiteral("the domain has more than one SPF record.");
+  if (AState == QStringLiteral("failed")) return QStringLiteral("the record could not be read.");
+  return QString();
+}
+
+// The SPF button's tooltip: the domain it reads and, after a check, when the
+// last one was and how it ended. The records and error texts stay in the
+// report: a tooltip would take markup in them for its own.
+QString SpfCheckHint(const TSetupResult& AResult, const TSpfCheckOutcome& ACheck) {
+  const QString reads =
+      QStringLiteral("Reads the SPF record of %1 from DNS.").arg(QString::fromStdString(AResult.Domain));
+  if (ACheck.State.isEmpty()) return reads;  // none yet
+  const QString checked = QStringLiteral("\nLast checked at %1").arg(ACheck.Time);
+  const QString outcome = SpfOutcomeText(ACheck.State);
+  if (outcome.isEmpty()) return reads + checked + QStringLiteral(".");
+  return reads + checked + QStringLiteral(": ") + outcome;
 }
 
 }  // namespace
@@ -32,10 +57,13 @@
 
 void TfrmMain::UpdateDoneChecks() {
   // The SPF check belongs to the methods that give DNS advice.
-  btnCheckSpf->setVisible(DnsAdvice(ConfigData()) != nullptr);
+  const bool hasAdvice = DnsAdvice(ConfigData()) != nullptr;
+  btnCheckSpf->setVisible(hasAdvice);
   btnCheckSpf->setEnabled(!FSpfChecking);
   btnCheckSpf->setText(FSpfChecking ? QStringLiteral("Checking the SPF record...")
                                     : QStringLiteral("Check the SPF record now"));
+  // While a check runs, the hint still tells of the one before it.
+  btnCheckSpf->setToolTip(hasAdvice ? SpfCheckHint(*ConfigData(), FSpfCheck) : QString());
   btnTestMessage->setEnabled(FRun.Last() != nullptr);
 }
 
